The service-order benchmark only sends to a local printer that reads as fast as it can. Real label printers take rows no faster than they print, so the time a job spends held back by its printer is never measured. Add a case with a printer that reads at a limited, steady pace, and show how much of that printer's pace the job manages to use. The service-order cases should also report bytes per second, counted from what the printer received, and labels per second. The existing cases must keep their names, arguments and printer behaviour.

The printer thread behind BM_OSImpressoraTcp reads each connection into a 64 KB buffer in a tight loop. The one thing that can vary is whether it turns off TCP_QUICKACK after a read. Both registered cases therefore measure a job whose printer is always ready for more. That is useful for finding time lost to acknowledgements, but it says nothing about a job whose printer is the slow side.

That second situation matters because of how the port works. Its declared contract is that a TCP printer is handed bytes no faster than it takes them, and that the job is done only when the last byte has been taken. For a printer on the same machine, bytes still unread in the receiving socket do not count as taken. A reader that slows down therefore really does hold the job back, and no special socket buffer size should be needed to see the effect.

I give the printer a pace in bytes per second, with 0 meaning full speed. In the paced mode each read is capped at a fiftieth of a second of data, and the thread then sleeps for exactly the time those bytes are worth. The sleep uses the count that read returned rather than the cap, so a short read costs a short sleep. The cap is clamped between 1 and the buffer size, so a tiny pace never asks read for zero bytes, which would look like the end of the connection.

Here is the new case with its values. At 32768 bytes per second the cap is 655 bytes, and a full piece sleeps for 19989 microseconds. The existing comment puts 333 rows at about 150 KB, so a row is roughly 450 bytes, and the 33 rows of 99 labels come to about 15 KB. That job should take a little under half a second. Under the present loop the same bytes could be swallowed by a single read if they were all waiting, with no delay at all.

For the existing cases the pace is 0, so the read size remains the whole buffer and no sleep happens. The acknowledgement option is still applied straight after each read, before any pause. I make the pace the last parameter with a default of 0, both in the constructor and in BM_OSImpressoraTcp, so the ConfirmaLogo and AtrasaConfirmacao registrations stand as they are and their results can still be compared by name.

A time alone does not tell whether a slow job is slow because of the printer or because of the port. I want the bytes the printer actually read, not a size estimated from the label count. The thread adds each read to a total. Reading that total right after the loop would be a race, because the job can see its last bytes taken a moment before the thread has added them. So the total is handed out by Encerrar, which sets m_fim, joins the thread and only then returns it. The join also makes a plain qint64 safe, with no atomic needed.

Encerrar takes over what the destructor does today before closing the listener, and the destructor calls it. A second call finds the thread no longer joinable and simply returns the same total. The thread leaves its read loop only when the connection ends, and the job has finished with its connection by the time the measured loop is over, so the join should be short: at most the current pause plus the 50 ms poll. It comes after the measured loop and so adds nothing to the reported time. The printer object in the benchmark can no longer be const.

From that total I report bytes per second, and from the iterations and state.range(0) I report labels per second. In the paced case I add a counter, UsoDaImpressora: the received bytes divided by the pace, as a rate. That is the share of the run during which the printer had work, so a value near 1 means that the port kept it busy. It can go slightly above 1, because the pause after the very last piece falls outside the measured time. These cases already use real time, which is the right basis for these rates since the waiting burns no CPU.

I considered raising the pause before each row, which is already an argument. That pause belongs to the agent, though, and slows the sender, whereas here the receiver has to be slow. I also considered a second printer class, but it would repeat the accept and poll loop for the sake of one sleep. Since one class now covers both speeds, the name TImpressoraRapida would mislead, so I call it TImpressoraLocal, and the comments that promise full speed have to change with it.

A run should confirm that the two older cases still appear under their names with both argument sets, and that the paced case reports a byte rate close to 32768 per second. A share well below 1 would point at the port leaving the printer idle between rows. The pace must also stay high enough for the printer to keep taking bytes within the port's three-second limit, and a read about every 20 ms is far inside it.

@@ -1,7 +1,8 @@
 // Label command generation: one three-column PPLA row (18 placements, start and finish blocks, line
 // breaks) and a 100-element dynamic layout read from JSON, both sent to /dev/null. And a whole service-order job sent
 // to a network label printer on 127.0.0.1 that reads at full speed, acknowledging at once or, as many printers do,
-// delaying its acknowledgements; the job ends once the printer took its last row.
+// delaying its acknowledgements, or that reads no faster than a set pace; the job ends once the printer took its
+// last row.
 #include "agent/EtiquetasAgente.h"
 #include "agent/uPrincipal.h"
 #include "labels/PdvETQ.h"
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <netinet/in.h>
@@ -97,19 +100,23 @@
 BENCHMARK_CAPTURE(BM_LayoutDinamico100Elementos, ZPLII, "ZPLII")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LayoutDinamico100Elementos, PPLB, "PPLB")->Unit(benchmark::kMicrosecond);
 
-// A network label printer on 127.0.0.1 that reads every connection at full speed until its end. AtrasaConfirmacao:
-// it acknowledges as a printer that delays its acknowledgements does (each read leaves the connection in the
-// system's delayed mode).
-class TImpressoraRapida
+// A network label printer on 127.0.0.1 that reads every connection until its end. AtrasaConfirmacao: it
+// acknowledges as a printer that delays its acknowledgements does (each read leaves the connection in the
+// system's delayed mode). BytesPorSegundo: the pace it reads at, as a printer busy printing does; 0: full speed.
+class TImpressoraLocal
 {
 public:
-    explicit TImpressoraRapida(bool AtrasaConfirmacao)
+    explicit TImpressoraLocal(bool AtrasaConfirmacao, int BytesPorSegundo = 0)
     {
         m_ouvinte = OuvinteCruLocal(4, m_porta);
         if (m_ouvinte < 0)
             return;
-        m_thread = std::thread([this, AtrasaConfirmacao] {
+        m_thread = std::thread([this, AtrasaConfirmacao, BytesPorSegundo] {
             char buffer[65536];
+            // At a set pace: a fiftieth of a second's bytes at most in each read, then the time they are worth.
+            const size_t pedaco = BytesPorSegundo > 0
+                                      ? std::clamp<size_t>(size_t(BytesPorSegundo) / 50, 1, sizeof buffer)
+                                      : sizeof buffer;
             while (!m_fim) {
                 pollfd p{m_ouvinte, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0)
@@ -118,34 +125,46 @@
                 if (c < 0)
                     continue;
                 const int nao = 0;
-                for (ssize_t r; (r = ::read(c, buffer, sizeof buffer)) > 0;) {
+                for (ssize_t r; (r = ::read(c, buffer, pedaco)) > 0;) {
                     if (AtrasaConfirmacao)
                         ::setsockopt(c, IPPROTO_TCP, TCP_QUICKACK, &nao, sizeof nao);
+                    m_recebidos += r;
+                    if (BytesPorSegundo > 0)
+                        std::this_thread::sleep_for(std::chrono::microseconds(qint64(r) * 1000000 / BytesPorSegundo));
                 }
                 ::close(c);
             }
         });
     }
-    ~TImpressoraRapida()
+    ~TImpressoraLocal()
+    {
+        Encerrar();
+        ::close(m_ouvinte);
+    }
+    quint16 Porta() const { return m_porta; }
+    // Stops the printer, once it read the connection it is at to its end: the bytes it read in all.
+    qint64 Encerrar()
     {
         m_fim = true;
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_ouvinte);
+        return m_recebidos;
     }
-    quint16 Porta() const { return m_porta; }
 
 private:
     int m_ouvinte = -1;
     quint16 m_porta = 0;
+    qint64 m_recebidos = 0; // the thread's own until it has ended
     std::atomic<bool> m_fim{false};
     std::thread m_thread;
 };
 
 // A service-order job of `etiquetas` labels (three a row) to that printer, with the agent's pause before each row.
-void BM_OSImpressoraTcp(benchmark::State &state, bool atrasaConfirmacao)
+// Reports the bytes the printer received and the labels, per second; at a set pace, UsoDaImpressora too: the share
+// of that pace the job used (near 1: the printer never waited for the job).
+void BM_OSImpressoraTcp(benchmark::State &state, bool atrasaConfirmacao, int bytesPorSegundo = 0)
 {
-    const TImpressoraRapida impressora(atrasaConfirmacao);
+    TImpressoraLocal impressora(atrasaConfirmacao, bytesPorSegundo);
     EtiquetasAgente::TParametros p;
     p.Porta = QStringLiteral("TCP:127.0.0.1:%1").arg(impressora.Porta());
     p.PausaLinhaArgoxMs = int(state.range(1));
@@ -155,10 +174,18 @@
             .arg(state.range(0));
     for (auto _ : state)
         EtiquetasAgente::OSEtiquetaArgox(p, dados);
+    const qint64 recebidos = impressora.Encerrar();
+    state.SetBytesProcessed(recebidos);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (bytesPorSegundo > 0)
+        state.counters["UsoDaImpressora"] =
+            benchmark::Counter(double(recebidos) / bytesPorSegundo, benchmark::Counter::kIsRate);
 }
 // 999 labels (333 rows, about 150 KB) with no pause: the port's own pace; 6 labels (two rows) with the agent's
 // half second before each row, as a shop sends them.
 BENCHMARK_CAPTURE(BM_OSImpressoraTcp, ConfirmaLogo, false)->Args({999, 0})->Args({6, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OSImpressoraTcp, AtrasaConfirmacao, true)->Args({999, 0})->Args({6, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
+// 99 labels (33 rows, about 15 KB) with no pause to a printer that takes 32 KB a second: the printer sets the pace.
+BENCHMARK_CAPTURE(BM_OSImpressoraTcp, RitmoLimitado, false, 32768)->Args({99, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
